When a finished job hands back its result, `resultLinks()` keeps any whitespace that surrounds a link. A result of only spaces or line breaks therefore comes out as a video link, although there is nothing to open. A link that ends in a line break, or a padded value in the JSON result, also keeps its padding. Whitespace around the result text, or around a link inside it, should not become part of the links, and a blank one should count as no link. This matters because these strings are used as addresses.

`resultLinks()` turns the text of a finished job into up to three links. Its only test for a missing result is `resultText.isEmpty()`, which is true for a string of length zero and false for a string of spaces or line breaks. After that test, the function passes on the text exactly as it came, so any whitespace around a link becomes part of the link.

The blank case goes wrong in both modes. With `resultIsJson` false, a result of one space followed by a line break is assigned to `links.video` directly. With `resultIsJson` true, the same text fails to parse as a document, so the function tries it again inside brackets. The brackets then hold only whitespace, which is a valid empty array. Its size is 0, the condition `list.array().size() != 1` is true, and the blank text becomes the video link. That size check is meant for text such as "1,2", but it also lets a blank result through.

Padding around a real link survives in the same way. For the text "/clips/a.mp4" followed by a line break, neither parse succeeds, and `links.video` receives the path with the line break still attached. In a JSON object, the lambda returns `value.toString()` unchanged, so a `video_url` of "/clips/a.mp4 " keeps its trailing space, and an `srt_url` of two spaces yields a non-empty subtitle link.

I want to trim once at the top, into a local `given`, and use that string everywhere below in place of `resultText`. The empty check then covers both the missing and the blank result, before the function looks at `resultIsJson`. With the new lines, the space and line break give three empty links in either mode, and the path with its line break gives "/clips/a.mp4". Tightening the size check alone would stop the blank result in JSON mode, but it would leave the plain mode and the padded links as they are.

The outer trim does not reach inside a JSON object, because whitespace within a quoted value is part of that value. The lambda therefore has to trim each string it reads. Since all three keys go through that lambda, one change there covers the video link and both subtitle links. In the example above, `video_url` becomes "/clips/a.mp4" and `srt_url` becomes empty. I leave the number branch alone, because the text made from a number has no padding.

The page passes the job's text with an empty string as the fallback, so trimming inside the function needs no change on its side. It could trim the text itself, but it would then have to trim the three JSON values as well. Keeping the rule in `resultLinks()` puts it next to the parsing and lets it be tested without a page.

A few neighbouring cases need care. `trimmed()` only touches the ends, so whitespace in the middle of a text stays, and "1,2" still parses as two items and is still taken as the link. "42" still gives a list of one and no link. `trimmed()` also recognises more characters than JSON allows as whitespace, for example a no-break space. A JSON object with such a character in front of it fails to parse today and ends up whole in `links.video`; after the trim it is read as the object it is. The comment on the size check should also say that blank text no longer gets that far, and the file's opening description should mention the trimming.

A test should pin the blank text with `resultIsJson` both true and false, and expect all three links to be empty. It should also cover a plain path with whitespace at both ends in both modes, and an object in which one value is padded and another is blank. Keeping "42" and "1,2" beside these cases would show that the distinction between a lone JSON value and a plain link is unaffected.

@@ -3,8 +3,9 @@
  * progress values and result links. Each accessor builds its column on the first call and hands
  * out the same constant object from then on. classify() sorts a job status; for a job being
  * processed, processingUpdate() takes the progress before the update and gives the next percent
- * and message. resultLinks() reads the text a finished job hands back. Apart from the columns
- * nothing is kept between calls, so the caller carries the progress from one update to the next.
+ * and message. resultLinks() reads the text a finished job hands back and takes off the whitespace
+ * around each link, so a blank link counts as none. Apart from the columns nothing is kept between
+ * calls, so the caller carries the progress from one update to the next.
  */
 #include "VideoTools/video_job_tool_table.h"
 
@@ -280,14 +281,18 @@
 ResultLinks resultLinks(const QString &resultText, bool resultIsJson)
 {
     ResultLinks links;
-    if (resultText.isEmpty())
+    // Spaces and line breaks around the text are no part of a link. They go before the check for an
+    // empty text, so a blank result gives no link, just like a missing one; otherwise the page
+    // would be handed a video link that leads nowhere.
+    const QString given = resultText.trimmed();
+    if (given.isEmpty())
         return links;
     if (!resultIsJson) {
-        links.video = resultText;
+        links.video = given;
         return links;
     }
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(resultText.toUtf8(), &error);
+    const auto document = QJsonDocument::fromJson(given.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         // Not JSON at all: the text is the link itself. A bare number or text is JSON that is
         // not an object, and gives no link.
@@ -295,21 +300,23 @@
         // The parser takes only an object or an array at the top level, so a lone value is tested
         // inside brackets. "42" becomes "[42]", a list of one, and gives no link; a plain web
         // address does not parse and is taken as the link. The size check catches text such as
-        // "1,2", which parses as two items and so is not a single value.
-        const auto list = QJsonDocument::fromJson(u"[%1]"_s.arg(resultText).toUtf8(), &wrapped);
+        // "1,2", which parses as two items and so is not a single value. Blank text would parse as
+        // an empty list and pass for a link here, but it has already been sent back above.
+        const auto list = QJsonDocument::fromJson(u"[%1]"_s.arg(given).toUtf8(), &wrapped);
         if (wrapped.error != QJsonParseError::NoError || list.array().size() != 1)
-            links.video = resultText;
+            links.video = given;
         return links;
     }
     if (!document.isObject())
         return links;
     const auto object = document.object();
     // A missing key, null, boolean or nested value gives an empty link, while a number is turned
-    // into its text.
+    // into its text. Whitespace inside the quotes belongs to the value and is still there after the
+    // trimming above, so each string is trimmed on its own; a blank one gives an empty link.
     const auto text = [&object](const char *key) {
         const auto value = object.value(QLatin1StringView(key));
         if (value.isString())
-            return value.toString();
+            return value.toString().trimmed();
         if (value.isDouble())
             return QString::number(value.toDouble());
         return QString();
